The naming mask can only insert the track number exactly as the tag holds it. Tracks 3 and 10 become "3 - …" and "10 - …", so a file list sorted by name puts track 10 before track 3. Users need leading zeros: "[Track-Nr:2]" in a mask should write at least two digits, and any width from 1 to 9 should work the same way. Longer numbers stay whole. A track like "3/12" should count as 3 here. An empty or non-numeric track should come out as with "[Track-Nr]". Masks without the new form must give the same names as before.

ApplyNamingMask copies the mask into name, walks kTokens, and for each entry calls ReplaceAll with the cleaned text of the matching tag column. The token "[Track-Nr]" belongs to column 6 and is the last entry. No step looks at the value itself, so the number reaches the name with exactly the digits that the tag has. A Token is only a fixed text and a column, which leaves no room for a width.

With the mask "[Track-Nr] - [Titel]", the title "Anfang" and the track "3", the present result is "3 - Anfang". A later track "10" with the title "Ende" gives "10 - Ende". Plain text order compares '1' with '3' first, so the tenth track lands ahead of the third. If I write "[Track-Nr:2] - [Titel]" today, the result is "[Track-Nr:2] - Anfang", because the search for "[Track-Nr]" does not match a text with a colon before the bracket.

I could pad the existing token to two digits for everybody, but that would rename the output of every mask already in use that contains it, and saved masks probably exist. A separate form inside the mask keeps the choice with the user. It also needs no new parameter, so ApplyNamingMask keeps its signature, and the conversion code that passes rules.mask and the tags to it compiles as it does now. Masks without the new form run through the same loop with the same token texts, so their results do not change.

One way to build this would be nine more entries in kTokens, from "[Track-Nr:1]" to "[Track-Nr:9]". That does not work with the table alone, because the loop inserts CleanTagText of the column and an entry cannot say how many digits it wants. Instead, I give the new form its own small function, ReplacePaddedTrack. It searches for kPaddedTrackStart, checks that one digit from 1 to 9 and a closing bracket follow, and replaces the whole token. Like ReplaceAll, it continues the search behind the inserted text, so the loop ends.

The value itself needs some care. Some tags hold the track together with the total, as in "3/12". CleanTagText drops the slash, so the plain token turns this into "312", and padding that text would be useless. PaddedTrackText therefore looks at the raw column text and takes only the part before the first '/'. If that part consists of digits, it is padded, so "3/12" gives "03" for width 2. The plain token still gives "312", because changing it would alter names that existing masks produce.

A number is never shortened. Track "3" with width 2 becomes "03", track "10" stays "10", and track "112" with width 2 stays "112", since cutting digits would make different tracks look equal. Width 1 adds no zeros, but it still separates the number from the total, so "3/12" becomes "3". The digits go into the name without another cleaning pass, which is safe because a text made only of digits has nothing to clean.

If the part before the slash is empty or holds anything other than digits, I fall back to CleanTagText of the whole column. A vinyl-style "A3" stays "A3", and an empty track inserts nothing, so "[Track-Nr:2] - [Titel]" gives " - Anfang" as the plain token does. Inventing "00" for a missing track would claim a number that the tag does not have. The fallback also means that texts which are not numbers are cleaned in the same way as for every other token.

Malformed tokens should behave as they do today, which means that they stay in the name literally. That covers "[Track-Nr:0]", "[Track-Nr:12]" and a mask that ends in "[Track-Nr:2" without the bracket. The check compares digit + 1 with text.size() before it reads those positions, so the unfinished token at the end of the mask is not read past its end. In these cases the search moves on behind the start text, and a correct token later in the same mask is still replaced. One digit is enough for the width, because nine digits are far more than a track number needs.

The order matters as well. The plain track token is the last one in kTokens, so its inserted text is not searched for the other tokens. I run the padded replacement after the loop to keep that property for a non-numeric track text. A title that happens to read "[Track-Nr:2]" does not trigger the padding either, because CleanTagText removes the colon from tag texts before they are inserted. The column number is now needed in two places, so it gets the name kTrackColumn, and the table uses it too.

Tests should pin "3", "10" and "112" with width 2, "3/12" with both the plain and the padded token, and "A3" and an empty track. They should also check that "[Track-Nr:0]" and "[Track-Nr:12]" stay as written, and that a mask with two padded tokens gets both replaced. A mask that mixes "[Track-Nr]" and "[Track-Nr:3]" is worth a case too: for track "7" the two tokens should give "7" and "007". The comment at the top of the file should mention the padded form, since it describes what a mask can do.

@@ -1,11 +1,13 @@
 /*
  * Builds output names and paths by plain string work, without touching the disk. A mask gets its
  * bracketed tokens replaced by cleaned tag text, while folder, extension and a free number come
- * from separate functions. Paths are split at '/' alone, and the functions that look for a dot
+ * from separate functions. The track number can also be asked for with leading zeros, as in
+ * "[Track-Nr:2]". Paths are split at '/' alone, and the functions that look for a dot
  * first cut the name off with FileNameOf.
  */
 #include "Naming.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sonvia {
@@ -16,8 +18,13 @@
   const char* text;
   int column;  // 1-based tag column
 };
+constexpr int kTrackColumn = 6;
 constexpr Token kTokens[] = {{"[Interpret]", 1}, {"[Titel]", 2}, {"[Album]", 3},
-                             {"[Jahr]", 5},      {"[Genre]", 4}, {"[Track-Nr]", 6}};
+                             {"[Jahr]", 5},      {"[Genre]", 4}, {"[Track-Nr]", kTrackColumn}};
+
+// Followed by one digit from 1 to 9 and "]", this asks for the track number with at least that
+// many digits: "[Track-Nr:2]" gives "03" for track 3.
+constexpr std::string_view kPaddedTrackStart = "[Track-Nr:";
 
 // The search goes on behind the inserted text, so a replacement that contains the token is not
 // replaced again and the loop ends.
@@ -25,6 +32,38 @@
   size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
     text.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The track text for the padded token. Of a number with a total, as in "3/12", only the part
+// before the '/' counts. A number gets zeros in front up to width and is never shortened. Any
+// other text, an empty one too, is only cleaned, as for the plain token.
+std::string PaddedTrackText(const std::string& text, size_t width) {
+  const std::string number = text.substr(0, text.find('/'));
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) {
+    return CleanTagText(text);
+  }
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), '0') + number;
+}
+
+// Replaces the padded track tokens. A start without a valid width and bracket behind it, such as
+// "[Track-Nr:0]" or "[Track-Nr:12]", stays in the text as it is.
+void ReplacePaddedTrack(std::string& text, const std::string& track) {
+  size_t pos = 0;
+  while ((pos = text.find(kPaddedTrackStart, pos)) != std::string::npos) {
+    const size_t digit = pos + kPaddedTrackStart.size();
+    const bool complete = digit + 1 < text.size() && IsDigit(text[digit]) &&
+                          text[digit] != '0' && text[digit + 1] == ']';
+    if (!complete) {
+      pos = digit;
+      continue;
+    }
+    const std::string to = PaddedTrackText(track, static_cast<size_t>(text[digit] - '0'));
+    text.replace(pos, digit + 2 - pos, to);
     pos += to.size();
   }
 }
@@ -48,6 +87,8 @@
   std::string name = mask;
   for (const Token& t : kTokens)
     ReplaceAll(name, t.text, CleanTagText(row[t.column - 1]));
+  // Last, like the plain track token, so that no other token is looked for in the track text.
+  ReplacePaddedTrack(name, row[kTrackColumn - 1]);
   return name;
 }
 
